SlotCntWriteCert tells other processes that a certificate changed only when its last step succeeds. If the card has taken the certificate and the product's end hook then fails, or if the answer to the write is lost on its way back, others have heard that a write began but not that the certificate and the token's data changed. They can go on using the certificate they read before. Please announce the change whenever the card holds the new certificate or may hold it. The result codes, and the events of successful and refused writes, should stay as they are.

SlotCntWriteCert sends SLOT_EVENT_CERT_WRITING as soon as it holds the slot. It then runs pfnCertWriteBegin, the driver's CntWriteCert inside SlotWithLogin, and pfnCertWriteEnd. SLOT_EVENT_CERT_WRITTEN and SLOT_EVENT_DATA_CHANGED come last, just before the final return 0. Each of the three steps before them returns early on a non-zero result, so any failure skips both closing events.

For two of those early returns, skipping the events is wrong. When pfnCertWriteEnd fails, the driver has already answered 0 and the certificate is on the card. When the driver's answer was lost, for example because a transfer broke, the card may have carried the write out. In both cases the function reports a failure to its caller, which is right, but it also keeps quiet towards the other processes, which is not. The caller's result and the token's state are separate facts, and the events are about the second one.

Take an end hook that answers QV_ERR_INVALID_DATA, 0xE0600003, after a good write. Today the only event sent is SLOT_EVENT_CERT_WRITING, and the caller gets 0xE0600003. With the change the caller still gets 0xE0600003, but SLOT_EVENT_CERT_WRITTEN and SLOT_EVENT_DATA_CHANGED follow the first event. If the driver answers QV_DEV_ERR_READ, 0xE060100C, the present code again sends only the first event. The new code sends all three and still returns 0xE060100C.

I could copy the two SetEvent calls in front of the relevant returns, but then the rule would live in several places, and the next step put into this function could miss it again. A small scoped object, CertWriteEvents, fits better. Its constructor sends the opening event, and its destructor sends the closing two if the card took the certificate or may have taken it. The function already relies on the same idea with SlotCtxGuard. A comment about the events of a certificate write already stands above the name checks with no code under it, so the class goes there.

To decide whether the card may have changed, I use QvIsAnswerLost from the common error header. It covers broken exchanges, a device that is gone, the link's own status codes and an answer of the wrong shape. Its description says that any other failure is a refusal, the driver's reading of one, or a check made before anything was sent. I do not want a private list of codes here that could drift away from that one.

The place where the result is read matters. SlotWithLogin runs the operation, and on QV_SW_NOT_VERIFIED, 0xE0616982, it tries to prove the login again. If that proof fails because the token was pulled, SlotWithLogin can answer QV_DEV_ERR_GONE, 0xE0616FF2, although the card had plainly refused the write. Judging by that outer result would announce a change that never happened. So Note is called inside the lambda, on the driver's own answer: 0xE0616982 leaves changed_ false, and if the write is sent a second time, the second answer replaces the first.

A write that pfnCertWriteBegin refuses never reaches the driver, so changed_ keeps its initial false and only the opening event is sent, as now. The same holds for a plain refusal by the card. I considered sending SLOT_EVENT_CERT_WRITTEN there too, simply to close the pair, but it would claim a written certificate where there is none. One case stays a judgement call: a driver that sends a certificate in several commands could be refused partway. SlotCtxCountChanges wraps the driver's changing operations to announce SLOT_EVENT_OBJECTS_CHANGED, which probably covers that case, but this still has to be checked.

Order and lifetime hold up. The object is declared after the context guard g, so it is destroyed first, and the closing events go out while the slot is still held. The return value is fixed before any destructor runs, so announcing cannot alter it. On the successful path the sequence stays the same: opening event, begin hook, write, end hook, SLOT_EVENT_CERT_WRITTEN, SLOT_EVENT_DATA_CHANGED. The results of SetEvent are ignored today and remain so, and SlotOp already copes with a driver that has no such operation. Copying the object is deleted, because a copy would announce twice.

For callers, the signature and every result code stay as they are. A tool that creates a container and then writes a certificate into it sees no difference. What changes is visible only to processes that watch for events, and in the uncertain case the worst they get is one needless re-read. The opening comment of the file speaks of announcing certificate changes, so I extend it to say that this includes the two failing cases.

Tests should install a hook table and a driver table that records SetEvent calls. They should pin three events for an end hook that fails and for a write that answers QV_DEV_ERR_READ, with the failing code still returned. They should pin the opening event alone for a begin hook that refuses, for an ordinary card refusal, and for 0xE0616982 followed by a login proof that fails at the device. A successful write should keep its three events in their present order.

@@ -1,7 +1,9 @@
 // Slot functions on containers and their certificates.  They check names,
 // selectors and certificate presence, run the product's model hooks around
 // creation, deletion and certificate writing, announce certificate changes
-// to other processes, and otherwise forward to the slot's token driver.
+// to other processes (also where a step after the card's write failed, or
+// the answer to the write was lost), and otherwise forward to the slot's
+// token driver.
 // Whatever reaches the card runs through SlotWithLogin, reads as writes: a
 // card that forgot the login (another process's logout) refuses a
 // container's open, its information, its certificate or its key as it
@@ -24,7 +26,41 @@
 
 constexpr u32 kMaxCntName = 64;
 
-// Change events announced around a certificate write.
+// The change events announced around a certificate write.  Other processes
+// hear at once that a write begins.  As the scope is left they hear that the
+// certificate and the token's data changed: whenever the card took the
+// certificate, whatever a later step answered, and also when the answer to
+// the write was lost, for the card may have carried it out.  After a refusal
+// nothing more is announced.
+class CertWriteEvents {
+public:
+    explicit CertWriteEvents(BlkSlotCtxTag* ctx) : ctx_(ctx)
+    {
+        SlotOp(ctx_->ops.SetEvent, ctx_->slotId, SLOT_EVENT_CERT_WRITING);
+    }
+    ~CertWriteEvents()
+    {
+        if (!changed_)
+            return;
+        SlotOp(ctx_->ops.SetEvent, ctx_->slotId, SLOT_EVENT_CERT_WRITTEN);
+        SlotOp(ctx_->ops.SetEvent, ctx_->slotId, SLOT_EVENT_DATA_CHANGED);
+    }
+    CertWriteEvents(const CertWriteEvents&) = delete;
+    CertWriteEvents& operator=(const CertWriteEvents&) = delete;
+
+    // Keeps what the driver's answer to the write says of the card, and
+    // hands the answer back.  It must be the driver's own answer: that of
+    // SlotWithLogin may be the failure of a login proof after a refusal.
+    u32 Note(u32 rc)
+    {
+        changed_ = rc == 0 || QvIsAnswerLost(rc);
+        return rc;
+    }
+
+private:
+    BlkSlotCtxTag* ctx_;
+    bool changed_ = false;
+};
 
 bool CntNameOk(const char* name)
 {
@@ -221,22 +257,23 @@
     if (g.rc)
         return g.rc;
     const u32 slot = g->slotId;
-    SlotOp(g->ops.SetEvent, slot, SLOT_EVENT_CERT_WRITING);
+    CertWriteEvents events(g.ctx);
     const BlkSlotModelHooksTag* hooks = SlotModelHooks();
     if (hooks->pfnCertWriteBegin) {
         if (u32 rc = hooks->pfnCertWriteBegin(cntHandle, spec, cert, length))
             return rc;
     }
     if (u32 rc = SlotWithLogin(slot, App(cntHandle), [&] {
-            return SlotOp(g->ops.CntWriteCert, slot, App(cntHandle), Cnt(cntHandle), spec, cert, length);
+            return events.Note(
+                SlotOp(g->ops.CntWriteCert, slot, App(cntHandle), Cnt(cntHandle), spec, cert, length));
         }))
         return rc;
     if (hooks->pfnCertWriteEnd) {
         if (u32 rc = hooks->pfnCertWriteEnd(cntHandle, spec, cert, length))
             return rc;
     }
-    SlotOp(g->ops.SetEvent, slot, SLOT_EVENT_CERT_WRITTEN);
-    SlotOp(g->ops.SetEvent, slot, SLOT_EVENT_DATA_CHANGED);
+    // Here as on the returns above, events announces the change as it goes
+    // out of scope, before g gives the slot back.
     return 0;
 }
 
